The track does not recover from a lost piece. When a template fails to build, the next piece keeps the spacing meant for the failed one, so it overlaps the piece before it or leaves too wide a hole. When the oldest measured piece is destroyed elsewhere, or the last one is removed, removal stops for good, and no new pieces follow once the track is full. The spacing should match the pieces really placed, pieces destroyed elsewhere should stop counting as active, and removal should carry on from the oldest remaining piece, so that the run stays playable.

The spawner treats every piece it planned or placed as still there, and two parts of its state go wrong when one is not. The first is the spacing after a template that fails to build. The second is the reference to the oldest piece, which decides when the next removal is due.

I start with the spacing. Two consecutive pieces are spaced by the sum of both their lengths plus the gap, and the queue is kept long enough that the template behind the front one is known for that sum. So `nextPosition` already includes the length of a piece that is not built yet. If that piece then yields no `copy`, the failure branch only calls `EnqueueRandomPiece` and returns. `nextPosition` and `distance` still describe the failed template, while a different one is placed there.

As an example, take a placed piece of length 30 at x 0, a gap of 10, a missing template next, and a piece of length 20 after it. A missing template probably measures 0, so `nextPosition.x` is 40. The present code places the piece of length 20 at 40, although those two pieces need 60. If the failed template can be measured at 50 but not built, the position is 90, which is 30 too far. In both cases the correction is the length of the new front of the queue minus the length of the failed piece: plus 20 in the first case and minus 30 in the second. Both end at 60.

I apply that difference in the failure branch, after the draw, because by then the front of the queue is certainly the piece that comes next. Several failures in a row need no special handling, since each one swaps one length for the next and the intermediate lengths cancel out. The alternative is to settle the spacing only when the following piece is placed. That would change what `distance` and `nextPosition` hold after every ordinary placement, and both are reflected fields that tests can read by name, so I prefer to leave ordinary placements alone.

The correction must not apply when nothing precedes the failed piece. If the very first template fails, `nextPosition` is still the starting position and contains no length, so the second template belongs exactly there. An empty `activeParts` alone does not prove this, because the list can also be empty after a removal. I therefore accept either a non-empty list or `removedOnce_` as the sign that a piece came before.

The second problem is in `FixedUpdate`. It returns early when `removedOnce_` is set and `firstActive` is empty, and the only place that gives `firstActive` a piece is the end of `DeleteLevelPiece`. That function runs only when `remove` is set, and `FixedUpdate` sets `remove` only after the early return. Once `firstActive` is empty, the spawner therefore cannot get out of this state by itself.

A track with `activePartsNumber` 1 shows it. With pieces at 0 and then 70 and the hero at 201, the distance is over 200, so the first piece is removed and `firstActive` becomes empty. The next step places the piece at 70, but the early return means it is never measured, and no further piece follows. If `firstActive` is taken from the front of `activeParts` whenever it is empty after a removal, the distance becomes 131, and the piece goes once the hero is past 270. If the list is empty, the early return still applies and `distanceTraveled` keeps its value.

A piece destroyed elsewhere leads to the same stall, and its entry also keeps a slot in `activePartCount`. I remove such entries at the start of the step, before `GenerateLevel`, so that the freed slot can be filled in that same step. `placed` has to be read after this cleanup, otherwise a placement could be hidden by the entries that were dropped. The new piece goes to the far end of the track, and the place where the old one stood stays empty.

If the vanished piece was the oldest, two more values need care. A pending `remove` was raised for that piece, and leaving it set would destroy the next piece too early, perhaps under the hero. Before the first removal, the measurement still uses the template `first`, which would also make the next piece go too soon. Treating the vanished piece as removed, with `removedOnce_` true and `remove` false, solves both.

Tests should pin the position 60 for both kinds of failed template, and an unchanged starting position when the first template fails. They should also cover a one-piece track that keeps advancing, and an oldest piece destroyed from outside before and after the first removal. In that last case, `activePartCount` should return to its limit and the next piece should survive a removal that was already pending.

@@ -40,6 +40,20 @@
 const typename Table::value_type* RowOf(const Table& table, int32_t level) {
     if (level < 0 || static_cast<size_t>(level) >= table.size()) return nullptr;
     return &table[static_cast<size_t>(level)];
+}
+
+using Pieces = std::vector<engine::Ref<GameObject>>;
+
+// The transform of the oldest piece on the track; null when there is none.
+engine::Transform* OldestPiece(const Pieces& parts) {
+    const GameObject* oldest = parts.empty() ? nullptr : parts.front().Get();
+    return oldest ? &oldest->transform() : nullptr;
+}
+
+// Takes the pieces destroyed elsewhere off the list, the others keeping their order.
+// Returns how many there were.
+int32_t DropGonePieces(Pieces& parts) {
+    return static_cast<int32_t>(std::erase_if(parts, [](const auto& part) { return !part.Get(); }));
 }
 
 // What the spawner needs of a template before it is built: its PrefabSize length and the
@@ -160,6 +174,14 @@
 
 void SpawnPlatforms::FixedUpdate() {
     if (!levelstarted) return;
+    // A piece destroyed elsewhere has left the track as a removed one has: it counts no more.
+    // When it was the oldest, a removal still due was its own, and the next piece is measured.
+    const bool oldestGone = !activeParts.empty() && !activeParts.front().Get();
+    activePartCount -= DropGonePieces(activeParts);
+    if (oldestGone) {
+        removedOnce_ = true;
+        remove = false;
+    }
     const size_t placed = activeParts.size();
     GenerateLevel();
     const bool placing = activeParts.size() > placed;
@@ -169,6 +191,9 @@
     if (!placing || activePartCount < activePartsNumber) BuildAhead();
 
     const engine::Transform* hero = player.Get();
+    // The piece measured is gone, or the track was empty after the last removal: the oldest
+    // one there now takes its place.
+    if (removedOnce_ && !firstActive) firstActive = OldestPiece(activeParts);
     if (!hero || (removedOnce_ && !firstActive)) return;
     distanceTraveled = hero->position().x - FirstActiveX();
     if (distanceTraveled > (decorParts ? kDecorRemovalDistance : kTrackRemovalDistance)) remove = true;
@@ -265,6 +290,14 @@
         copy = engine::SceneManager::Instance().Instantiate(piece, transform());
     if (!copy) {
         EnqueueRandomPiece();
+        // The piece placed last left room for the length of the lost one: make it the length of
+        // the piece that follows instead. Before the first placement no room was left yet.
+        const bool followsPiece = removedOnce_ || !activeParts.empty();
+        if (followsPiece && !piecesQueue.empty()) {
+            const float change = static_cast<float>(LengthOf(piecesQueue.front()) - LengthOf(piece));
+            distance += change;
+            nextPosition.x += change;
+        }
         return;
     }
     activeParts.emplace_back(copy);
@@ -317,8 +350,7 @@
         activeParts.erase(activeParts.begin());
         if (oldest) engine::Engine::Get().Destroy(oldest);
     }
-    GameObject* next = activeParts.empty() ? nullptr : activeParts.front().Get();
-    firstActive = next ? &next->transform() : nullptr;
+    firstActive = OldestPiece(activeParts);
     removedOnce_ = true;
     remove = false;
 }
